When no folder for the user's state can be found, the journal always gives the reason "neither XDG_STATE_HOME nor HOME is set". That is untrue when one of them is set but unusable, because an empty or relative value is passed over in the same way. Someone who set XDG_STATE_HOME to a literal "~/.local/state", in an environment without HOME, is told that it is not set and looks in the wrong place. The reason should say which variable was refused and why, and should quote a relative value. Which folder is chosen must not change, and the present text should stay when both variables are unset.

stateFolder reads XDG_STATE_HOME and HOME and accepts either one only if its first character is a slash. An unset variable, an empty one and a relative one all fail the same test, so in each of those cases the function moves on and finally returns an empty path. That choice is right. The trouble is in noStateFolder, which returns one fixed sentence and never looks at the environment. The sentence is true when both variables are absent, and false when a value was present but refused.

The journal puts this text after "no place for it: " in its failure report, so it is probably the main clue a user gets about why nothing is written. A tilde that no shell has expanded is an easy mistake, for example in a service definition or a container's environment. Being told that the variable is not set sends that user off to find out why it does not reach the process, when in fact it arrives and is rejected.

Take XDG_STATE_HOME as the literal text ~/.local/state with HOME unset. At present stateFolder returns an empty path and noStateFolder says "neither XDG_STATE_HOME nor HOME is set". With the new code the path is still empty, but the reason becomes: XDG_STATE_HOME is not an absolute path ("~/.local/state"), and HOME is not set. For a second case, take XDG_STATE_HOME unset and HOME set to the empty string. The present text is the same fixed sentence, while the new one is "XDG_STATE_HOME is not set, and HOME is empty".

I want the rule for an acceptable value to exist once, because an explanation that follows its own copy of the rule can drift away from the decision it explains. So a small helper, absoluteFolder, returns the value of a variable if it starts with a slash and null otherwise, and stateFolder uses it for both variables. A second helper, whyRefused, builds on the first and describes a value that is present but does not qualify. It returns an empty string if the variable is unset or its value is acceptable, which leaves noStateFolder to choose the wording for the pair.

Another way would be to let stateFolder record its reason while it decides, and have noStateFolder hand that back. That needs either shared mutable state or a different signature, and both functions are declared without parameters for their callers. Reading the environment again when the reason is wanted keeps them independent. The price is that the text describes the environment at the time of that call. If a variable were changed between the two calls the explanation could differ from the decision, but that seems an unlikely thing for a program to do.

I also considered expanding the tilde or resolving a relative value against the working directory. The comment in stateFolder says that a relative XDG_STATE_HOME is invalid and ignored, and resolving it would put journals in a folder that depends on where the program was started. Explaining the refusal helps the user without changing where anything is stored. Likewise, a relative XDG_STATE_HOME beside an absolute HOME still falls through silently to .local/state under HOME, since there is a folder then and no failure to explain.

The old sentence stays word for word when neither variable has a refused value. That covers both being unset, and it is also the answer if noStateFolder is called while the variables set are absolute, where the question has no real meaning. An existing journal test searches a report for whatever noStateFolder returns rather than for a literal, so it should hold as long as the environment is the same for both calls, or both variables were unset when the report was made.

Tests should pin the text for both variables unset, for a relative XDG_STATE_HOME with HOME unset, for an empty HOME with XDG_STATE_HOME unset, and for both refused at once, where the two explanations are joined by ", and ". Each of these should also check that stateFolder returns an empty path. One more case should give a relative XDG_STATE_HOME with an absolute HOME and expect the folder under HOME, so that the shared helper is shown to keep the order of preference.

@@ -12,6 +12,31 @@
 #include <unistd.h>
 
 namespace tav::journalfile {
+
+namespace {
+
+// The value of the variable `name` when it is an absolute path, the only kind that names a folder
+// here; otherwise null.
+const char* absoluteFolder(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// Why the value of the variable `name` was refused; empty when the variable is unset or its value
+// is absolute.
+std::string whyRefused(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || absoluteFolder(name))
+        return {};
+    if (value[0] == '\0')
+        return std::string(name) + " is empty";
+    // The value is quoted: a "~" that no shell expanded is then plain to see.
+    return std::string(name) + " is not an absolute path (\"" + value + "\")";
+}
+
+} // namespace
 
 std::string errorText(Error err) { return std::strerror(err); }
 
@@ -36,18 +61,27 @@
 std::filesystem::path stateFolder()
 {
     // A relative XDG_STATE_HOME is invalid and ignored.
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
+    const char* xdg = absoluteFolder("XDG_STATE_HOME");
+    const char* home = absoluteFolder("HOME");
     // An empty or relative XDG_STATE_HOME falls through to HOME; without an absolute HOME the path
-    // is empty.
-    if (xdg && xdg[0] == '/')
+    // is empty, and noStateFolder() says what was wrong with each.
+    if (xdg)
         return xdg;
-    if (home && home[0] == '/')
+    if (home)
         return std::filesystem::path(home) / ".local" / "state";
     return {};
 }
 
-std::string noStateFolder() { return "neither XDG_STATE_HOME nor HOME is set"; }
+std::string noStateFolder()
+{
+    // Meant for when stateFolder() is empty: a variable that was not refused is then unset.
+    const std::string xdg = whyRefused("XDG_STATE_HOME");
+    const std::string home = whyRefused("HOME");
+    if (xdg.empty() && home.empty())
+        return "neither XDG_STATE_HOME nor HOME is set";
+    return (xdg.empty() ? "XDG_STATE_HOME is not set" : xdg) + ", and "
+        + (home.empty() ? "HOME is not set" : home);
+}
 
 Error makeFolders(const std::filesystem::path& dir)
 {
